The title of a rack slot comes from a long switch in `slotTitle`, although the file's opening comment speaks of a fixed table. A slot that the switch forgets gets an empty title at run time. The MIDI machine numbers come from arithmetic that is right only while the four indices are consecutive, and only a comment says so. Please make the slot titles readable in one place, and have the build fail when a rack slot has no title. Window titles rely on these texts, so they must stay exactly as they are, including the empty title for a number that names no slot.

`slotTitle` turns a slot number into the text that a window shows after the module's title. It first asks `rackSlotAt` for the slot, returns an empty string when there is none, and then switches over the `RackSlot` value. Eleven of the slots have a case with a literal of their own, and the four MIDI machine slots share one case that computes its text. The mapping is plain data, but it is spread over more than thirty lines of control flow.

The first weakness is the `return {}` after the switch. If `RackSlot` gains an enumerator and nobody adds a case here, the switch matches nothing and the function returns an empty string. At best the compiler warns about the unhandled enumerator, and whether that warning stops the build depends on the build's flags. The same empty string also means that the number names no slot, so a caller cannot tell a forgotten title from a bad number.

The second weakness is the MIDI machine case. It computes `slot - slotIndex (RackSlot::midiMachine1) + 1`, and its own comment says that this needs the four indices to be consecutive. Nothing in the function checks that condition. The indices are consecutive now, so the results are right, but the titles of these slots cannot be read or searched for as whole texts. The opening comment also promises a fixed table that does not exist as such.

I want a real table, `slotTitles`, in an anonymous namespace. Each row pairs a `RackSlot` with its text, and the array has `numRackSlots` rows. The lookup then becomes a single index with the slot's number. The four MIDI machines get four literal rows, so the subtraction goes away, and so does the condition that only a comment stated.

A table alone would be a step back in one respect, because it loses whatever warning the compiler gives for an incomplete switch. So I add a `constexpr` function, `isTitleTableComplete`, and a `static_assert` on it. The function walks the numbers from 0 to `numRackSlots - 1` and requires two things of each row: its slot's index equals its position, and its text is not null. An incomplete table then stops the build whatever the warning flags are.

This check catches the likely mistakes. If `numRackSlots` grows and no row is added, aggregate initialisation fills the last element with zeros. Its slot is then index 0, which differs from its position, and its text is null. If a row in the middle is left out, every later row moves up by one and the index comparison fails at the first of them. Two swapped rows fail for the same reason. A row that names its slot but gives no text fails on the null pointer.

I considered keeping the switch and removing the final `return {}`. That still leaves completeness to a compiler warning, and it adds a second warning about a path without a return value. I also considered a bare array of strings, which would be shorter. However, a row would then no longer say which slot it belongs to, and nothing could detect two titles in the wrong order. The table in `RackSlots` is no home for the titles either, because it covers only the processed slots, while the description slot needs a title too.

The guard at the top of `slotTitle` stays, and it matters even more now. In the present code, a missing check would mean reading an empty optional. In the new code, the number goes on to index an array, so an unchecked value would read outside it. I therefore index with `slotIndex (*rackSlot)` rather than with the raw parameter, which ties the access to the value that the guard has checked. The comment above the guard mentions the switch, so it has to speak of the table instead.

Two inputs show that the results stay the same. For slot 2, the present lines reach the shared MIDI machine case, compute 2 - 0 + 1 = 3 and return "MIDI Machine 3". The new lines read row 2, which holds `RackSlot::midiMachine3` and the literal "MIDI Machine 3". For slot 7, the present switch takes the `stompEffect` case and returns "Deep FX", and row 7 holds the same text. For -1, `rackSlotAt` gives an empty optional under both versions, and the function returns an empty string before any lookup.

The signature and the return type do not change, so callers are unaffected. `ExternalProcessorEditor` passes the title on to its window factory, and it receives the same `juce::String` for the same slot. The rows hold `const char*`, which converts to `juce::String` on return just as the literals in the switch do. All the texts are plain ASCII, so that conversion is safe. The table needs `<array>`, which I include directly rather than relying on another header to bring it in.

The existing tests already expect "Deep FX", "Amp", "Amp FX" and "MIDI Machine 2", and empty titles for -1 and `numRackSlots`. All of these hold with the new table. A fuller test should pin the text of each of the 15 slots, because the compile-time check proves only that a text is present, not that it is the right one. The third and fourth MIDI machines deserve their own expectations, since their numbers are now typed by hand instead of computed.

The opening comment needs a small correction as well. It should name `slotTitles` and say that completeness is checked at compile time, so that someone who adds a rack slot knows where the title belongs. The result is a little more declarative code in exchange for much less branching. The place to edit is then a single row, and forgetting it becomes a build error.

@@ -1,7 +1,8 @@
 /*
  * Turns slot numbers and modules into the text shown for them. List entries and the module in a
  * slot go through the same display-name function, so a slot's current module can be matched to its
- * list entry by text. Titles come from the module itself, and slot titles from a fixed table.
+ * list entry by text. Titles come from the module itself, and slot titles from slotTitles, a table
+ * with one row per slot whose completeness is checked at compile time.
  */
 #include "ui/bridge/SlotModuleNames.h"
 
@@ -10,8 +11,50 @@
 #include "rack/PluginDisplayName.h"
 #include "rack/RackSlots.h"
 
+#include <array>
+
 namespace SlotModuleNames
 {
+namespace
+{
+struct SlotTitle
+{
+    RackSlot slot;
+    const char* text;
+};
+
+// One row per rack slot, in the order of the slot numbers: a slot's number is its row's index.
+constexpr std::array<SlotTitle, numRackSlots> slotTitles { {
+    { RackSlot::midiMachine1, "MIDI Machine 1" },
+    { RackSlot::midiMachine2, "MIDI Machine 2" },
+    { RackSlot::midiMachine3, "MIDI Machine 3" },
+    { RackSlot::midiMachine4, "MIDI Machine 4" },
+    { RackSlot::tool, "Tool" },
+    { RackSlot::instrument, "Instrument" },
+    { RackSlot::instrumentEffect, "Instrument FX" },
+    { RackSlot::stompEffect, "Deep FX" },
+    { RackSlot::amp, "Amp" },
+    { RackSlot::ampEffect, "Amp FX" },
+    { RackSlot::ampCabinet, "Amp Cabinet" },
+    { RackSlot::masterEffect, "Master FX" },
+    { RackSlot::reverbCabinet, "Master Cabinet" },
+    { RackSlot::reverb, "Reverb" },
+    { RackSlot::description, "Description" },
+} };
+
+// Whether every slot has its text at its own number. A missing row shifts or zeroes a later one.
+constexpr bool isTitleTableComplete()
+{
+    for (int slot = 0; slot < numRackSlots; ++slot)
+        if (slotIndex (slotTitles[(size_t) slot].slot) != slot || slotTitles[(size_t) slot].text == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (isTitleTableComplete(), "slotTitles needs one row with a text per rack slot, in slot order");
+} // namespace
+
 bool isListedIn (const juce::String& name, int slot)
 {
     return RackSlots::offers (slot, name);
@@ -64,45 +107,12 @@
 juce::String slotTitle (int slot)
 {
     // A number that names no slot gives an empty optional, which must be ruled out before the
-    // switch reads it.
+    // table is indexed with it.
     const auto rackSlot = rackSlotAt (slot);
 
     if (! rackSlot.has_value())
         return {};
 
-    switch (*rackSlot)
-    {
-        case RackSlot::midiMachine1:
-        case RackSlot::midiMachine2:
-        case RackSlot::midiMachine3:
-        case RackSlot::midiMachine4:
-            // Numbered by distance from the first machine slot, which needs the four indices to be
-            // consecutive: the third lies 2 past the first, so it shows 2 + 1 = 3.
-            return "MIDI Machine " + juce::String (slot - slotIndex (RackSlot::midiMachine1) + 1);
-        case RackSlot::tool:
-            return "Tool";
-        case RackSlot::instrument:
-            return "Instrument";
-        case RackSlot::instrumentEffect:
-            return "Instrument FX";
-        case RackSlot::stompEffect:
-            return "Deep FX";
-        case RackSlot::amp:
-            return "Amp";
-        case RackSlot::ampEffect:
-            return "Amp FX";
-        case RackSlot::ampCabinet:
-            return "Amp Cabinet";
-        case RackSlot::masterEffect:
-            return "Master FX";
-        case RackSlot::reverbCabinet:
-            return "Master Cabinet";
-        case RackSlot::reverb:
-            return "Reverb";
-        case RackSlot::description:
-            return "Description";
-    }
-
-    return {};
+    return slotTitles[(size_t) slotIndex (*rackSlot)].text;
 }
 } // namespace SlotModuleNames
